The dialogue tests run the whole program but never look at the report a run gives of how it ended, so a wrong reason or a wrong document in it would pass unnoticed. Have the written, cancelled and index-full runs check that report too, with a written document's report agreeing with the index record on the disk. Also cover three runs that cannot write: no free cylinder, a text file that does not exist, and a drive without a disk. When a cancel case fails, the output should show which keys it ran. Every present check must stay.

The fixture's `Run` calls `RunProgram(run, args)` and turns a thrown `ProgramEnd` into its status. What reaches a test is therefore one integer, plus the state left in the console, the device and `run`. `RunProgram` also has an overload that takes a `RunReport`, and the command uses that report to say what happened after the screens are gone. None of these whole-run tests asks for it.

This matters because the integer is coarse. `kExitFailed` is the status for a cancelled prompt and for an index without a writable slot, and it should be the status for a full disk or a missing text file as well. If the program confused two of those reasons, the status would still be 1. The screen checks help only where a message is compared, and they say nothing about what the report claims.

I want the report to come from the same run the existing checks look at, not from a second run with its own setup. So `Dialogue` gains a `report` member and `Run` passes it to the three-argument overload. The declaration in the program header says the report tells how a run ended whether the call returns or throws, so the existing `catch` needs no change and the member can be read afterwards in both cases. The status that `Run` returns keeps its meaning.

For a written document, the strongest thing to compare with is the disk. The report describes the index record as it went onto the disk, so `ExpectWrittenReport` decodes the record of the given slot with `DecodeIndexEntry` and compares the stored number, the document ID, the page count and the cylinder list. Typing all of those in as literals for each test would be the alternative, but a page count I worked out by hand would test my arithmetic more than the agreement between report and record.

Agreement alone has a weakness: two values can be wrong in the same way. So the tests keep a few literals where the value is certain. The new-document run already expects map word 0x1C00 on cylinder 3, and I add that the report's cylinders are exactly 3 and its document ID is "ABCD000002". That ID is the fixture's volume name, four zeros and the index number in two digits, as the layout header describes the field.

Take that run concretely, with the keys 'b', CR, CR, 'n'. Under the present lines the test knows the status, the sectors and the record, and the report is never requested. Under the new lines it also requires `End::Written`, unit 0, index number 2, `newDocument` true, `cut` false, a text loaded `Whole` with no lost characters, and no unread index slots. The overwrite run asks for the same with index number 1, `newDocument` false and the single cylinder 2, which fits the neighbouring check that cylinder 4 is free again.

The runs that stop early share a set of checks that is written out three times today: nothing written, the 中断しました line on row 22, and the default function-key table. Adding the reason and the drive unit to each copy would make the repetition worse, so I gather them in `ExpectInterrupted`. Every one of the old checks is still made there. The count of keys left stays in the tests, because it differs: the CTRL+C cases expect `rest.size()` and the others expect 0.

The unit deserves its own check, because the report promises -1 before a drive has been chosen. In both cancel tables a script that gets past the drive prompt starts with 'b', and drive B is unit 0 in this fixture, so the expected unit follows from the first key. A script of ESC alone must report -1, while 'b', CR, CR, ESC must report 0. A separate column in the tables would only repeat what the keys already say.

The same loop has a small awkwardness in its failure output. It streams `c.keys.size()`, so the script 'b', CR, CR, ESC is announced as 4, and so is any other script of four keys. With the checks now inside a helper, a trace is needed anyway, and `testing::PrintToString(c.keys)` prints the script itself with its control characters escaped. That identifies the case directly, and a separate name for each case is not needed.

A helper below `ExpectInterrupted`, `ExpectNothingWritten`, holds only what should be true of any run that ends before writing: the reason, no sector marked as written, and no sector whose bytes differ from the image before the run. The last two are not the same check, since the first relies on the device's own marks and the second compares data. I keep this apart from the row 22 text because I am not sure that a full disk or a missing file ends with that message.

Five reasons have no run among these dialogue tests' stops, and I add one for each of the three that the task names. With `noFreeCylinder` set, a new document has nowhere to go, and the same four keys that normally write it must give `NoFreeSpace`. With a file name that does not exist, the reason must be `CannotOpen`. With an `EmptyDrive` in unit 0, every transfer answers not ready, and the reason must be `DiskError`. Each of them expects `kExitFailed` and an unchanged image.

I deliberately leave some things open in those three tests. I do not know at which prompt the program first opens the text file, so that test gives the full script and checks neither the keys left nor the unit. The disk error test also gives the full script and ignores unread keys. It does check the function-key table, because the error report is documented to restore the keys before it ends the program. For the missing file I use a plain relative name, since an argument that begins with a slash could probably be taken for an option.

The index test needs one more thought, because it runs two cases with different `targetIndexNumber` values, 46 for 45 documents and 0 for 48. Both are described by the same reason, since in neither is there a free slot up to 45, so both must report `IndexFull` with unit 0. I do not check the report's index number there, because the header gives that field a meaning for a written document or for a chosen slot beyond 45, and this is neither. A document chosen in such a slot is a separate dialogue, and I would first have to check whether the list's number field takes a row or a slot.

What these tests should pin down, then, is that the reason, the drive and the document in the report match what the run really did to the disk. Only the test file is involved, and the program's behaviour is not touched. `DecodeIndexEntry` comes in through the layout header and `EmptyDrive` through the image device header, so no new include is required.

@@ -31,7 +31,7 @@
   int Run(std::vector<std::string> args = {}) {
     if (args.empty()) args = {file};
     try {
-      return RunProgram(run, args);
+      return RunProgram(run, args, report);
     } catch (const ProgramEnd& end) {
       return end.status;
     }
@@ -46,6 +46,7 @@
   DiskImage before;
   ImageDevice device;
   rovak::Run run{console, clock};
+  RunReport report;  // how the run ended, whether it returned or threw
 };
 
 // The Shift-JIS form of a record's document text field.
@@ -67,6 +68,40 @@
   test::FixtureDisk disk;
   disk.documents = {{.slot = 1, .cylinders = {2, 4}, .units = 16}};
   return disk;
+}
+
+// The report of a run that wrote its whole text to index slot `slot`: it says
+// what the index record on the disk says.
+void ExpectWrittenReport(const Dialogue& d, int slot, bool newDocument) {
+  const IndexEntry onDisk = DecodeIndexEntry(test::IndexRecordView(d.device.image(), slot));
+  EXPECT_EQ(d.report.end, RunReport::End::Written);
+  EXPECT_EQ(d.report.unit, 0);  // drive B
+  EXPECT_EQ(d.report.newDocument, newDocument);
+  EXPECT_EQ(d.report.indexNumber, slot);
+  EXPECT_EQ(d.report.indexNumber, onDisk.storedNumber);
+  EXPECT_EQ(d.report.documentId, onDisk.documentId);
+  EXPECT_EQ(d.report.pages, onDisk.pages);
+  EXPECT_EQ(d.report.cylinders, std::vector<int>(onDisk.cylinders.begin(), onDisk.cylinders.end()));
+  EXPECT_FALSE(d.report.cut);
+  EXPECT_EQ(d.report.text.load, TextLoad::Whole);
+  EXPECT_TRUE(d.report.text.lost.empty());
+  EXPECT_TRUE(d.report.unreadSlots.empty());
+}
+
+// A run that ended for the reason `end` before its first write.
+void ExpectNothingWritten(const Dialogue& d, RunReport::End end) {
+  EXPECT_EQ(d.report.end, end);
+  EXPECT_TRUE(d.Written().empty());
+  EXPECT_TRUE(test::DifferingSectors(d.before, d.device.image()).empty());
+}
+
+// The same for a run broken off in its dialogue: its last message and the
+// function keys as they were; `unit` is the drive chosen by then, -1 for none.
+void ExpectInterrupted(const Dialogue& d, RunReport::End end, int unit) {
+  ExpectNothingWritten(d, end);
+  EXPECT_EQ(d.report.unit, unit);
+  EXPECT_EQ(d.screen().Row(22), Sjis("中断しました。・・・・・"));
+  EXPECT_EQ(d.console.table(), DefaultFunctionKeys());
 }
 
 TEST(Dialogue, ANewDocumentFromTheFirstKeyToTheLastSector) {
@@ -103,6 +138,9 @@
   EXPECT_EQ(r[lw::entry::kCylinderList + 1], 0);
   EXPECT_EQ(test::DocumentCount(d.device.image()), 2);
   EXPECT_EQ(test::MapWord(d.device.image(), 3), 0x1C00);  // units 1 to 3
+  ExpectWrittenReport(d, 2, true);
+  EXPECT_EQ(d.report.documentId, "ABCD000002");  // volume name, zeros, index number
+  EXPECT_EQ(d.report.cylinders, std::vector<int>{3});
   EXPECT_EQ(d.console.table(), DefaultFunctionKeys());
 }
 
@@ -131,6 +169,8 @@
     EXPECT_EQ(test::ExpectDirectoryUnit(d.device.image(), 1), 3);
     EXPECT_EQ(test::MapWord(d.device.image(), 2), 0x1C00);
     EXPECT_EQ(test::MapWord(d.device.image(), 4), 0);  // the old second cylinder is free again
+    ExpectWrittenReport(d, 1, false);
+    EXPECT_EQ(d.report.cylinders, std::vector<int>{2});
     for (const Address& a : d.Written()) EXPECT_TRUE(a.cylinder == 1 || a.cylinder == 2) << test::ToString(a);
   }
 }
@@ -149,14 +189,13 @@
       {{'b', CR, CR, ESC}, 19, "     ・・・・・・・変換を中止します・・・・・・・"},  // last confirmation
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
     Dialogue d(c.keys, OneDocument());
-    EXPECT_EQ(d.Run(), kExitFailed) << c.keys.size();
-    EXPECT_TRUE(d.Written().empty()) << c.keys.size();
-    EXPECT_EQ(d.screen().Row(22), Sjis("中断しました。・・・・・"));
-    EXPECT_EQ(d.console.table(), DefaultFunctionKeys());
+    EXPECT_EQ(d.Run(), kExitFailed);
+    ExpectInterrupted(d, RunReport::End::Cancelled, c.keys[0] == 'b' ? 0 : -1);
     EXPECT_EQ(d.console.keysLeft(), 0u);
     if (c.abortRow) {
-      EXPECT_EQ(d.screen().Row(c.abortRow), Sjis(c.message)) << c.keys.size();
+      EXPECT_EQ(d.screen().Row(c.abortRow), Sjis(c.message));
     }
   }
 }
@@ -184,10 +223,8 @@
     SCOPED_TRACE(c.where);
     Dialogue d(c.keys + rest, OneDocument());
     EXPECT_EQ(d.Run(), kExitFailed);
-    EXPECT_TRUE(d.Written().empty());
+    ExpectInterrupted(d, RunReport::End::Cancelled, c.keys[0] == 'b' ? 0 : -1);
     EXPECT_EQ(d.console.keysLeft(), rest.size());
-    EXPECT_EQ(d.screen().Row(22), Sjis("中断しました。・・・・・"));
-    EXPECT_EQ(d.console.table(), DefaultFunctionKeys());
     if (c.row) {
       EXPECT_EQ(d.screen().Row(c.row), Sjis(c.line));
     }
@@ -203,12 +240,37 @@
     for (int slot = 1; slot <= used; ++slot) disk.documents.push_back({.slot = slot, .cylinders = {2}});
     Dialogue d({'b', CR}, disk);
     EXPECT_EQ(d.Run(), kExitFailed);
-    EXPECT_TRUE(d.Written().empty());
+    ExpectInterrupted(d, RunReport::End::IndexFull, 0);
     EXPECT_EQ(d.console.keysLeft(), 0u);
-    EXPECT_EQ(d.screen().Row(22), Sjis("中断しました。・・・・・"));
     EXPECT_EQ(d.run.targetIndexNumber, used == 48 ? 0 : 46);
-    EXPECT_EQ(d.console.table(), DefaultFunctionKeys());
-  }
+  }
+}
+
+// The three runs below have the keys that write a new document on a sound disk.
+
+TEST(Dialogue, ANewDocumentWithoutAFreeCylinderIsNotWritten) {
+  test::FixtureDisk full = OneDocument();
+  full.noFreeCylinder = true;
+  Dialogue d({'b', CR, CR, 'n'}, full);
+  EXPECT_EQ(d.Run(), kExitFailed);
+  ExpectNothingWritten(d, RunReport::End::NoFreeSpace);
+  EXPECT_EQ(d.report.unit, 0);
+}
+
+TEST(Dialogue, ATextFileThatDoesNotExistEndsTheRun) {
+  Dialogue d({'b', CR, CR, 'n'}, OneDocument());
+  EXPECT_EQ(d.Run({"no-such-memo.txt"}), kExitFailed);
+  ExpectNothingWritten(d, RunReport::End::CannotOpen);
+}
+
+TEST(Dialogue, ADriveWithoutADiskEndsTheRunAsADiskError) {
+  EmptyDrive empty;
+  Dialogue d({'b', CR, CR, 'n'}, OneDocument());
+  d.run.units[0] = &empty;
+  EXPECT_EQ(d.Run(), kExitFailed);
+  ExpectNothingWritten(d, RunReport::End::DiskError);
+  EXPECT_EQ(d.report.unit, 0);
+  EXPECT_EQ(d.console.table(), DefaultFunctionKeys());
 }
 
 }  // namespace
